The simulated stage window shows each axis's counter, stage position, speed and state, but not the settings behind them. The speed settings, the status byte, a refused command and the distance left to each limit stay hidden. The fault switches carry only short captions that do not say what a fault does on the bus.

Hovering over an axis's bar or values, or over a fault switch, should give these details, even while the operator works in the panel and this window is inactive. The window's size and its visible texts must stay as they are.

ShowAxis is where an AxisView reaches the screen. It passes the view to the bar and fills four labels from iPosition, iStagePosition, dSpeed and the text that StateText builds. The same AxisView also carries iInitialSpeed, iRate, iDrivingSpeed and iStatus, and none of the label lines uses them. Someone who watches an axis start without a ramp sees the speed figure jump, but finds no reason for it in the values.

The status byte matters most to someone testing the panel. The controller sets bit 0x01 when it refuses a line and keeps it until it accepts a line other than a query. An axis at rest most probably reads "Stopped" both before and after such a refusal, so the window gives no hint of why the expected move never began.

The fault switches have a similar gap. "Device silent" and "Device absent" sound alike, yet a silent controller lets every read time out, while an absent one does not listen, talk or answer a poll at all. The captions have no room for that distinction, and nothing in CreateFaults explains it elsewhere.

The obvious alternative is more labelled rows in each axis frame. I reject it because the window's height and width are budgeted: label sizes are reserved from the longest texts so that the measured sizes hold while values change, and the compact layout exists for narrow rooms. Extra rows would raise every measured size and could change where the window ends up. Tooltips take no part in layout, so the measured sizes and the label texts stay as they are.

I build the tips in small functions beside SpeedText, each taking an AxisView and returning a string. They reuse PulsesText and SpeedText, so a tip and its label write a quantity the same way. ShowAxis sets the tips from the same view that fills the labels, so the two cannot disagree after a refresh. Asking the controller again at hover time would give a second reading, which I see no need for.

TravelTip gives both limits with the distance left to each. Take a stage at 25000 with limits at 100000 and -100000. Today the stage label reads "25000 pulses" and has no tip. With the new lines its tip says "CW limit at 100000 pulses, 75000 pulses to go" and, on a second line, "CCW limit at -100000 pulses, 125000 pulses to go". The bar gets the same tip, since the bar draws the same travel.

A stage can stand outside its limits, because the limits can be set independently of where it is. A plain subtraction would then show a negative distance, so I clamp the distance at 0 with std::max. When the stage is not connected, distances mean nothing because the axis cannot move, so the tip says exactly that instead.

CounterTip explains why the counter and the stage position differ. If the counter is 5000 while the stage is at 25000, the tip reads "20000 pulses below the stage position"; if they are equal, it says so. The subtraction has to happen in int64_t, because iPosition is a 32-bit value while iStagePosition has 64 bits. I widen iPosition explicitly so that this is plain to a reader.

SpeedTip lists L, R and F in the controller's own units. The controller runs without a ramp when R is 0 or when F is not above L, so the tip adds a fourth line in exactly those cases. With L 100, R 200 and F 1000 there are three lines. With R changed to 0, or with F lowered to 100, the line "No ramp: runs at the driving speed throughout" follows. The comparison has to be `<=`, since F equal to L leaves nothing to ramp.

StateTip prints the status byte as two hexadecimal digits padded with a zero, so that it matches the way such bytes are written in this program. A value of 1 becomes "Status byte 0x01", followed by "Command error: a line was refused". A value of 0x40 gives only "Status byte 0x40". I do not say that the last line was refused, because a query sent after the refusal leaves the bit set. I cast iStatus to int so that QString::arg formats it as a number whatever type uint8_t is.

Qt normally shows tooltips only in the active window. This window stands beside the panel, and the operator usually has the panel active, so tips would fail to appear just when they are wanted. Setting Qt::WA_AlwaysShowToolTips on the view, which is the top-level window, solves that. It belongs in the constructor, next to the attribute that already expresses the window's companion role.

The fault tips are fixed texts, so CreateFaults sets them once. Passing them through MakeSwitch would be neater, but its signature is declared in the class, and I want to keep the change to this file. An array in the order of m_aSwitches does the job. The cost is a second list that must keep step with the first, so the comment that already warns about the order of the switches now mentions it too.

Each value shares its tip with its caption, which labelForField finds in the form layout, so pointing at the word "Speed" works as well as pointing at the number. Setting tips on every refresh is cheap string work at the 40 ms repaint period. A tip that is already open keeps the text it opened with, so during a move the distance may lag until the pointer comes back; I accept that, because the settings and limits in the tips are mainly read at rest. The comment on chkNoStage1_Toggled should also mention the tips, since the Refresh there now updates them too.

A test should drive a controller, call Refresh and read toolTip from the labels. It should pin down the fourth speed line for R 0 and for F equal to L, the command error line after a refused line and its absence after the next accepted command, and a distance of 0 for a stage beyond a limit. It should also check that sizeHint is the same before and after the tips change, and that toggling a missing stage replaces the travel tip while both axes are at rest.

@@ -5,6 +5,8 @@
  * outside call must report the next move. Placement runs from Accompany to Place, which has Sizes
  * measure both layouts and Arrange choose one by geometry alone, then applies the result. Label
  * sizes are reserved from the longest texts, so the measured sizes hold while values change.
+ * Tooltips carry what has no room there: an axis's settings, limits and status byte, and what
+ * each fault does. They take no part in the layout.
  */
 #include "SimStageView.h"
 
@@ -42,6 +44,8 @@
 constexpr int kCompactSide = 1;
 // Must equal the length of m_aSwitches, which the loops index up to this count.
 constexpr int kFaultSwitches = 6;
+// The bit of the status byte that stands from a refused line to the next accepted command.
+constexpr int kCommandErrorBit = 0x01;
 
 QString PulsesText(int64_t iPulses)
 {
@@ -52,6 +56,57 @@
 QString SpeedText(double dSpeed)
 {
     return SimStageView::tr("%1 pps").arg(std::lround(dSpeed));
+}
+
+// How far the counter is from the stage position, which a preset moves apart.
+QString CounterTip(const AxisView &view)
+{
+    // Widened first: the difference need not fit the counter's 32 bits.
+    const int64_t iOffset = static_cast<int64_t>(view.iPosition) - view.iStagePosition;
+    if (iOffset == 0)
+        return SimStageView::tr("Equal to the stage position");
+    if (iOffset > 0)
+        return SimStageView::tr("%1 above the stage position").arg(PulsesText(iOffset));
+    return SimStageView::tr("%1 below the stage position").arg(PulsesText(-iOffset));
+}
+
+// Both limits with the distance left to each. Limits can be set so that the stage stands beyond
+// one; the distance to that one is then 0 rather than negative.
+QString TravelTip(const AxisView &view)
+{
+    if (!view.bStageConnected)
+        return SimStageView::tr("No stage connected: the axis does not move");
+    const int64_t iToCw = std::max<int64_t>(view.iCwLimit - view.iStagePosition, 0);
+    const int64_t iToCcw = std::max<int64_t>(view.iStagePosition - view.iCcwLimit, 0);
+    const QStringList aLines = {
+        SimStageView::tr("CW limit at %1, %2 to go").arg(PulsesText(view.iCwLimit), PulsesText(iToCw)),
+        SimStageView::tr("CCW limit at %1, %2 to go").arg(PulsesText(view.iCcwLimit), PulsesText(iToCcw)),
+    };
+    return aLines.join(QLatin1Char('\n'));
+}
+
+// The speed settings, named by the letters that set them on the bus.
+QString SpeedTip(const AxisView &view)
+{
+    QStringList aLines = {
+        SimStageView::tr("Initial speed (L): %1").arg(SpeedText(view.iInitialSpeed)),
+        SimStageView::tr("Rate (R): %1 ms per 1000 pps").arg(view.iRate),
+        SimStageView::tr("Driving speed (F): %1").arg(SpeedText(view.iDrivingSpeed)),
+    };
+    // The controller's own rule: it ramps only with a rate, and only up to an F above L.
+    if (view.iRate == 0 || view.iDrivingSpeed <= view.iInitialSpeed)
+        aLines.push_back(SimStageView::tr("No ramp: runs at the driving speed throughout"));
+    return aLines.join(QLatin1Char('\n'));
+}
+
+// The status byte as a query would read it. A refused line shows nowhere else in the window.
+QString StateTip(const AxisView &view)
+{
+    const int iStatus = static_cast<int>(view.iStatus);
+    QStringList aLines = {SimStageView::tr("Status byte 0x%1").arg(iStatus, 2, 16, QLatin1Char('0'))};
+    if ((iStatus & kCommandErrorBit) != 0)
+        aLines.push_back(SimStageView::tr("Command error: a line was refused"));
+    return aLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,6 +118,8 @@
     setWindowTitle(tr("Simulated stage"));
     // The panel is the program: closing this window leaves it running.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The panel is usually the active window, and Qt would show no tooltips in this one then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_repaintTimer.setInterval(kRepaintPeriodMs);
     connect(&m_repaintTimer, &QTimer::timeout, this, &SimStageView::Refresh);
     // Has to come before Refresh, which writes to the labels and bars made here.
@@ -147,7 +204,7 @@
     fraFaults->setObjectName(QStringLiteral("fraFaults"));
     m_pFaultsLayout = new QGridLayout(fraFaults);
     // The order here fixes each switch's cell, both below and in SetCompact, so moving an entry
-    // moves its box on screen.
+    // moves its box on screen; its text in aTips has to move with it.
     m_aSwitches = {
         MakeSwitch(fraFaults, "chkSilent", tr("Device silent"), &SimStageView::chkSilent_Toggled),
         MakeSwitch(fraFaults, "chkAbsent", tr("Device absent"), &SimStageView::chkAbsent_Toggled),
@@ -159,6 +216,17 @@
     // Fills three rows down, then the next column: switch 4 lands in row 1, column 1.
     for (int i = 0; i < kFaultSwitches; ++i)
         m_pFaultsLayout->addWidget(m_aSwitches[static_cast<size_t>(i)], i % 3, i / 3);
+    // What each fault does, in the order of m_aSwitches.
+    const std::array<QString, kFaultSwitches> aTips = {
+        tr("Every read from the controller times out"),
+        tr("The controller does not listen, talk or answer a serial poll"),
+        tr("The controller holds SRQ and answers every serial poll with 0x40"),
+        tr("Axis 1 reports both limits at once and does not move"),
+        tr("Axis 2 reports both limits at once and does not move"),
+        tr("Another device holds SRQ and answers its polls without bit 0x40"),
+    };
+    for (size_t i = 0; i < aTips.size(); ++i)
+        m_aSwitches[i]->setToolTip(aTips[i]);
     return fraFaults;
 }
 
@@ -287,6 +355,18 @@
     controls.lblStage->setText(PulsesText(view.iStagePosition));
     controls.lblSpeed->setText(SpeedText(view.dSpeed));
     controls.lblState->setText(StateText(view));
+
+    // A value shares its tip with its caption, so that either one answers to the mouse.
+    auto setRowTip = [&controls](QLabel *pValue, const QString &strTip) {
+        pValue->setToolTip(strTip);
+        controls.pValues->labelForField(pValue)->setToolTip(strTip);
+    };
+    const QString strTravel = TravelTip(view);
+    controls.barAxis->setToolTip(strTravel);
+    setRowTip(controls.lblCounter, CounterTip(view));
+    setRowTip(controls.lblStage, strTravel);
+    setRowTip(controls.lblSpeed, SpeedTip(view));
+    setRowTip(controls.lblState, StateTip(view));
 }
 
 bool SimStageView::RepaintTimerActive() const
@@ -496,7 +576,8 @@
 }
 
 // The switch names the fault and the setter the healthy state, hence the negation. Refresh follows
-// because the state text changes and, with both axes at rest, no timer tick would show it.
+// because the state text and the tips change and, with both axes at rest, no timer tick would show
+// them.
 void SimStageView::chkNoStage1_Toggled(bool bChecked)
 {
     m_controller.SetStageConnected(1, !bChecked);
